The road latency benchmark knows what the server may cost over the floor, but a script cannot tell whether those aims were met: the program ends with status 0 however slow the server is, and the JSON output does not mention the aims. Please add a `--check` option that makes the program end with status 2 when the server misses an aim at any rate, or loses more pairs than the floor, and that says what was missed, in JSON mode too. The aims should be adjustable with `--aim-p50` and `--aim-p99`. Without these options, output and exit status must stay as they are.

The aims exist today as a single constant, `aims`, with 1.2 for the p50 and 1.5 for the p99. In the lines at hand it is used in one place, the `print` call that writes a row as a table. In JSON mode the row goes through `toJson(row)` into `rows`, and the aims are not consulted at all. `run` returns `void`, so `main` has nothing to act on except an exception. The benchmark therefore informs a person who reads the table, but not a script that wants a yes or no.

A concrete row shows the gap. Suppose that at 100 Hz the server has a p50 of 240 microseconds and the floor one of 180. The ratio is 1.333, which is above 1.2. Under the present lines the row is printed or pushed to `rows`, `run` comes to its end, and the program ends with status 0, just as it would for a ratio of 1.1. With `--check`, the same row yields a text that says the p50 is 1.333 times the floor's with an aim of 1.2, `run` returns false, and `main` returns 2.

I make the check opt-in. Somebody who runs the benchmark by hand on a busy machine should not suddenly get a failing exit status, and a script that reads the JSON should find the same document as before. So `missedAims` is called only under `options.check`, and the new JSON keys `aims` and `missed` appear only then. Without the flag the list stays empty, `run` returns true, and the status is 0 as it is now.

The status for a missed aim has to differ from the one for a broken run. The handler in `main` already returns 1 for any exception, for instance when the server does not come up. A script should be able to tell "the server is too slow" from "nothing was measured", so I use 2. That is also why I do not throw from `run` on a miss: it would end in the same handler and come out as 1, and a throw inside the loop would discard the rates still to be measured.

For that reason I also collect the misses over all rates instead of stopping at the first. If the server is over its aim at 10 Hz, I still want to know how it does at 50 and 100 Hz. The rows keep coming as they do now, and the verdict is given at the end, where it is easy to find.

There are two p99 ratios to choose from. `ratio99` compares the p99 of the whole run, while `ratioBlock99` compares the median of the blocks' own p99. `LatencyResult` itself documents that a burst of other work on the machine spoils single blocks but decides the p99 of the whole run. An exit status that flips because of such a burst would soon be ignored, so the check uses the block figure, and its text says "p99 of the blocks". Which of the two `print` holds against the aim still has to be checked. If it is the other one, the wording of the miss at least makes clear which figure was judged.

Latency alone is not enough for a verdict. A pair whose frame never arrives has no latency and is only counted in `lost`, so a server that drops its slow frames would look good. Take a row with ratios of 1.1 and 1.4, three pairs lost by the server and none by the floor: both ratios are within the aims, yet the check should fail, and it does. I compare with the floor's losses rather than with zero, because the whole benchmark is relative. If both subjects lose the same number, the machine or the transport is the likelier cause.

The limits themselves have to be adjustable, since a slower machine or the UDP transport may deserve other numbers than the defaults. I move the aims into `Options`, with the constant renamed to `defaultAims` as their starting value, and let `--aim-p50` and `--aim-p99` write into them. The table gets the same `options.aims`, so the table and the check work from the same limits. `LatencyAims` already defines 0 as "no aim"; I keep that meaning, which is why the comparison first asks for `aim > 0` and the accepted range begins at 0. With both set to 0, the check still looks at lost pairs.

A ratio exactly equal to its aim passes, because the aim is what the server may cost. Only a greater ratio is a miss.

The `--json` flag promises JSON at the end and nothing else, and I want that to hold with `--check` too. So in JSON mode the misses go into the document under `missed`, an empty array when every aim is kept, with the limits used beside them under `aims`. In table mode they go to standard error with the same `road_latency: ` prefix that the exception handler uses, so they do not mix with tables that are redirected to a file. The comment above `CLI11_PARSE` speaks about exit codes, so it also has to mention the new one.

A real run needs the server and takes minutes, so the rules are best pinned down on hand-made `LatencyRow` values: a p50 ratio just above its aim, one equal to it, an aim of 0 with a large ratio, and equal and unequal losses. A short run with `--aim-p50 0.01 --check` should end with 2, since no server is a hundred times faster than the floor, and the same run without `--check` should end with 0.

@@ -19,8 +19,8 @@
 namespace benchmarks {
 namespace {
 
-// What the server may cost over the floor.
-constexpr LatencyAims aims{1.2, 1.5};
+// What the server may cost over the floor, unless the command line says otherwise.
+constexpr LatencyAims defaultAims{1.2, 1.5};
 
 // Each subject runs this many pairs at 100 Hz before the rows, and the results of that run are
 // dropped.
@@ -33,12 +33,36 @@
     std::vector<double> rates{10, 50, 100};
     double seconds = 60;
     Settings road = roadSettings();
+    LatencyAims aims = defaultAims;
+    bool check = false;
     bool json = false;
 };
 
+// What the server misses at one rate, a text for each; empty when it keeps all aims. The p99 is
+// the median of the blocks' own, so that a burst of other work on the machine does not decide the
+// check. Lost pairs have no latency, so they are held against the floor's on their own.
+std::vector<std::string> missedAims(LatencyRow const& row, LatencyAims const& aims) {
+    std::vector<std::string> missed;
+    auto const compare = [&](char const* figure, double ratio, double aim) {
+        // An aim of 0 is none.
+        if (aim > 0 && ratio > aim) {
+            missed.push_back(fmt::format("{} Hz: {} is {:.3f} times the floor's, aim {}", row.rate,
+                                         figure, ratio, aim));
+        }
+    };
+    compare("p50", row.ratio50(), aims.p50);
+    compare("p99 of the blocks", row.ratioBlock99(), aims.p99);
+    if (row.server.lost > row.floor.lost) {
+        missed.push_back(fmt::format("{} Hz: {} pairs lost, the floor lost {}", row.rate,
+                                     row.server.lost, row.floor.lost));
+    }
+    return missed;
+}
+
 // The server bench and the floor process each get their own publishing peer, and both use the same
-// road settings, so the two subjects differ only in what sits between topics and line.
-void run(Options const& options) {
+// road settings, so the two subjects differ only in what sits between topics and line. False when
+// a check is asked for and the server misses an aim at any rate.
+bool run(Options const& options) {
     auto const serverBench = startServer(options.server, options.road);
     auto const serverPeer = startPeer(serverBench->peerOptions());
 
@@ -53,6 +77,7 @@
     server.measure(100, warmUpPairs);
     floor.measure(100, warmUpPairs);
 
+    std::vector<std::string> missed;
     nlohmann::json rows = nlohmann::json::array();
     for (double const rate : options.rates) {
         // The returned measurer holds the subject by reference; that holds because server and
@@ -67,17 +92,31 @@
         if (options.json) {
             rows.push_back(toJson(row));
         } else {
-            print(fmt::format("{} Hz", row.rate), row, aims);
+            print(fmt::format("{} Hz", row.rate), row, options.aims);
+        }
+        // A miss does not end the run: the other rates are worth knowing too.
+        if (options.check) {
+            auto const ofRow = missedAims(row, options.aims);
+            missed.insert(missed.end(), ofRow.begin(), ofRow.end());
         }
     }
     // In JSON mode no row is printed as it comes; all rows go out in one document once every rate
-    // is done.
+    // is done, and what was missed stands there too.
     if (options.json) {
-        fmt::print("{}\n", nlohmann::json{{"transport", options.road.transport},
-                                          {"seconds", options.seconds},
-                                          {"rows", rows}}
-                               .dump(2));
+        nlohmann::json document{{"transport", options.road.transport},
+                                {"seconds", options.seconds},
+                                {"rows", rows}};
+        if (options.check) {
+            document["aims"] = {{"p50", options.aims.p50}, {"p99", options.aims.p99}};
+            document["missed"] = missed;
+        }
+        fmt::print("{}\n", document.dump(2));
+    } else {
+        for (std::string const& text : missed) {
+            std::cerr << "road_latency: " << text << '\n';
+        }
     }
+    return missed.empty();
 }
 
 }  // namespace
@@ -94,12 +133,21 @@
         ->check(CLI::Range(0.1, 86400.0));
     app.add_option("--transport", options.road.transport, "Transport of the topics")
         ->check(CLI::IsMember({"SHM", "UDP"}));
+    app.add_option("--aim-p50", options.aims.p50, "Most that p50 may be over the floor's, 0 for any")
+        ->check(CLI::Range(0.0, 1000.0));
+    app.add_option("--aim-p99", options.aims.p99, "Most that p99 may be over the floor's, 0 for any")
+        ->check(CLI::Range(0.0, 1000.0));
+    app.add_flag("--check", options.check,
+                 "End with status 2 when the server misses an aim or loses more than the floor");
     app.add_flag("--json", options.json, "Print JSON at the end, and nothing else");
     // CLI11_PARSE returns from main on a bad option or on help, before the try, so only failures
-    // inside run reach the handler and give exit code 1.
+    // inside run reach the handler and give exit code 1. A missed aim is no such failure: it gives
+    // exit code 2.
     CLI11_PARSE(app, argc, argv);
     try {
-        benchmarks::run(options);
+        if (!benchmarks::run(options)) {
+            return 2;
+        }
     } catch (std::exception const& error) {
         std::cerr << "road_latency: " << error.what() << '\n';
         return 1;
